When a pixel or result check in the convert matrix fails, the failure text says too little to act on. Exact and palette mismatches give the start of two long byte dumps and the largest difference, but not where the pictures differ. A lossy mismatch gives one average that hides a swapped channel pair. A mistyped result field is not named, and icon directory failures do not say which field is wrong. Make these failures say what differs and where, so a broken writer can be diagnosed from the log. What passes or fails must stay the same, and the new pixel texts should be tested themselves.

The checks in this test are sound, but their failure texts are weak. Each pair converts an input, reads the output back and compares pixels, and the person who sees a failure usually has only the log. That log should narrow the fault to a place and a channel. At present it mostly says that two blocks of bytes are not equal.

The exact and palette cases both use EXPECT_EQ on two `bytes` values and stream `max_abs_diff`. GoogleTest prints the first few dozen elements of a long container and then an ellipsis. The inputs are 30 by 22 pixels, so an RGB picture has 1980 bytes. A fault in a later row therefore leaves two identical-looking prefixes in the log. The largest difference is useful, but it does not say whether one pixel is wrong or every pixel is.

The streamed `max_abs_diff` has a second drawback. Its declaration says that the sizes must match, yet the message is built precisely when the two vectors are unequal, and unequal length is one way to get there. An empty reference is conceivable if the GIF quantiser runs out of memory. What `max_abs_diff` does with unequal lengths still has to be checked, so the new text should avoid asking it that question at all.

I want one comparison that returns a `testing::AssertionResult`, so that the verdict and the explanation come from the same place. `same_pixels` succeeds on exactly the condition that EXPECT_EQ tests now, `got == want`. On failure it first handles different lengths and reports both byte counts. Only when the lengths match does it count differing pixels, find the first one and call `max_abs_diff`.

The position needs the row width and the number of channels, and neither can be recovered from a flat vector. I pass both in. In the exact case the layout is that of the picture read back, so `back.width` and `back.channels` are right. In the palette case both sides have been reduced to colour, so the channel count is 3. The icon comparison uses FFmpeg's packed RGBA, so there it is 4 with `d.width`.

A small picture shows the difference. Take a 2 by 2 RGB reference with the bytes 10, 20, 30 and so on up to 120, change byte 7 from 80 to 85 and byte 9 from 100 to 98. The present text prints both lists and "largest difference 5", and the reader has to work out the pixel. The new text says "2 of 4 pixels differ, by at most 5; first at x 0, y 1: got (70, 85, 90), want (70, 80, 90)".

I considered keeping EXPECT_EQ and only streaming a better description after it. That would still print the two truncated dumps above the useful sentence, and in a matrix of many pairs the noise adds up. A full list of differing pixels would be worse still, because a wrong channel order touches nearly every pixel. A count, a maximum and the first position separate an isolated fault from a global one in a single line.

The lossy case has a different problem. Its mean runs over all colour bytes, so a failure prints one number against `k_lossy_colour_tolerance`. Suppose the reference pixels are (10, 20, 30) and (40, 50, 50), and a writer swaps red and blue. The mean is then 10, which could equally be an even loss of quality. Split by channel, the same data reads R 15, G 0 and B 15, which points straight at a swap.

So `channel_errors` builds that per-channel text and is streamed only after the existing EXPECT_LT. The comparison and its tolerance do not move. I do not turn the per-channel figures into limits of their own, because that would be a stricter test needing measurements for each writer. The alpha check keeps its present form, since it already measures a single channel and there is nothing further to split.

In the result record, six type flags are joined with && in one ASSERT_TRUE. When one is false, the log shows the whole condition and the JSON text, and the reader must find the bad field by eye. Giving each flag its own assertion lets the message name the field. The strength is unchanged: all six must still hold before the values are compared, and the first false one still ends the function. I keep the JSON text in each message because it shows what was written instead.

The icon loop has the same gap in a smaller form. Its trace gives only the entry index, and the directory bytes are compared without saying which field each offset stands for. I add the expected size to the trace and a short label to each check. The width and height bytes are still compared with `sizes[i] & 0xff`, so a 256-pixel entry is still expected to store 0. The label helps there, because a bare 0 looks like a mistake.

The signature check prints only the result of `memcmp` at present, which is a number with no meaning to a reader. Saying that there is no PNG signature at the given offset is enough to start looking in the file. The range check before it likewise gains a sentence saying that the entry runs past the end of the file. These are labels only, and neither the bounds nor the order of the assertions changes.

Text that appears only on failure can rot unnoticed, since a green run never exercises it. I therefore want direct tests of the two pixel texts. One uses the 2 by 2 example and pins the success case, the full sentence and the unequal-length answer. The changed pixels sit in the second row, so exchanging x and y in the text would show. The other pins the red and blue swap with its three averages, using two pixels so that the division is exercised as well.

Nothing outside this test has to follow. `AssertionResult` belongs to GoogleTest, `std::to_string` needs only the `<string>` header that is already included, and the absolute value of an int comes from `<cstdlib>`, which is also included. The six decimals that `std::to_string` prints for a double are more than anyone needs, but they are predictable, and a stream with its own formatting is not worth the extra header here.

@@ -84,14 +84,63 @@
     return rgb;
 }
 
+// One pixel's values as a failure text shows them: "(12, 40, 255)".
+std::string pixel_text(const bytes& px, size_t at, size_t channels)
+{
+    std::string out = "(";
+    for (size_t c = 0; c < channels; ++c) out += (c ? ", " : "") + std::to_string(px[at + c]);
+    return out + ")";
+}
+
+// Whether two packed pictures of one layout hold the same bytes. If not, the
+// text says how many pixels differ, by how much at most, and where the first
+// of them is, with its values on both sides.
+testing::AssertionResult same_pixels(const bytes& got, const bytes& want, int width, int channels)
+{
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " pixel bytes, want " << want.size();
+
+    const size_t columns = static_cast<size_t>(width);
+    const size_t step = static_cast<size_t>(channels);
+    const size_t count = want.size() / step;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t p = 0; p < count; ++p) {
+        if (memcmp(&got[p * step], &want[p * step], step) == 0) continue;
+        if (differing == 0) first = p;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, by at most " << max_abs_diff(got, want)
+           << "; first at x " << first % columns << ", y " << first / columns << ": got "
+           << pixel_text(got, first * step, step) << ", want " << pixel_text(want, first * step, step);
+}
+
+// The mean error of each channel of two RGB pictures, for the text of a
+// failed lossy comparison: a swapped pair shows as two large figures.
+std::string channel_errors(const bytes& got, const bytes& want)
+{
+    if (got.size() != want.size()) return "the pictures differ in size";
+    double sum[3] = {};
+    for (size_t i = 0; i < want.size(); ++i) sum[i % 3] += std::abs(got[i] - want[i]);
+    const double count = static_cast<double>(want.size() / 3);
+    return "mean error R " + std::to_string(sum[0] / count) + ", G " + std::to_string(sum[1] / count) + ", B " +
+           std::to_string(sum[2] / count);
+}
+
 // The result record: every field present with the value the file and the
 // converted picture call for.
 void expect_result(const char* text, const std::string& out, const std::string& ext, int width, int height)
 {
     const result_fields r = parse_result(text);
     ASSERT_TRUE(r.parsed) << (text ? text : "(null)");
-    ASSERT_TRUE(r.ok_is_int && r.out_is_str && r.bytes_is_int && r.sides_are_int && r.format_is_str && r.ms_is_num)
-        << text;
+    ASSERT_TRUE(r.ok_is_int) << "\"ok\" is not an integer in " << text;
+    ASSERT_TRUE(r.out_is_str) << "\"out\" is not a string in " << text;
+    ASSERT_TRUE(r.bytes_is_int) << "\"bytes\" is not an integer in " << text;
+    ASSERT_TRUE(r.sides_are_int) << "\"width\" and \"height\" are not both integers in " << text;
+    ASSERT_TRUE(r.format_is_str) << "\"format\" is not a string in " << text;
+    ASSERT_TRUE(r.ms_is_num) << "\"ms\" is not a number in " << text;
     EXPECT_EQ(r.ok, 1);
     EXPECT_EQ(r.out, out);
     const int64_t size = file_size(out);
@@ -123,16 +172,17 @@
     ASSERT_EQ(get_u16(file, 4), sizes.size());
     const unsigned char png_magic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     for (size_t i = 0; i < sizes.size(); ++i) {
-        SCOPED_TRACE("icon entry " + std::to_string(i));
+        const std::string side = std::to_string(sizes[i]);
+        SCOPED_TRACE("icon entry " + std::to_string(i) + ", " + side + "x" + side);
         const size_t d = 6 + 16 * i;
-        EXPECT_EQ(file[d], sizes[i] & 0xff);
-        EXPECT_EQ(file[d + 1], sizes[i] & 0xff);
-        EXPECT_EQ(get_u16(file, d + 6), 32u);
+        EXPECT_EQ(file[d], sizes[i] & 0xff) << "the directory's width byte";
+        EXPECT_EQ(file[d + 1], sizes[i] & 0xff) << "the directory's height byte";
+        EXPECT_EQ(get_u16(file, d + 6), 32u) << "the directory's bits per pixel";
         const uint32_t length = get_u32(file, d + 8);
         const uint32_t offset = get_u32(file, d + 12);
-        ASSERT_LE(static_cast<uint64_t>(offset) + length, file.size());
-        ASSERT_GE(length, sizeof png_magic);
-        EXPECT_EQ(memcmp(&file[offset], png_magic, sizeof png_magic), 0);
+        ASSERT_LE(static_cast<uint64_t>(offset) + length, file.size()) << "the entry runs past the end of the file";
+        ASSERT_GE(length, sizeof png_magic) << "the entry is too short for a PNG signature";
+        EXPECT_EQ(memcmp(&file[offset], png_magic, sizeof png_magic), 0) << "no PNG signature at offset " << offset;
     }
 
     const decoded_image d = ff_read_image(path);
@@ -145,7 +195,7 @@
     picture scaled;
     ASSERT_TRUE(picture_scaled(ref, d.width, d.width, &scaled)) << error_text();
     const bytes want = ref.has_alpha() ? pixels_of(scaled) : rgb_to_rgba(pixels_of(scaled));
-    EXPECT_EQ(d.rgba, want) << "largest difference " << max_abs_diff(d.rgba, want);
+    EXPECT_TRUE(same_pixels(d.rgba, want, d.width, 4));
 }
 
 // input index, writer extension, resized by the options
@@ -212,17 +262,18 @@
     case fidelity::exact: {
         const bytes got = pixels_of(back);
         const bytes want = pixels_of(ref);
-        EXPECT_EQ(got, want) << "largest difference " << max_abs_diff(got, want);
+        EXPECT_TRUE(same_pixels(got, want, back.width, back.channels));
         break;
     }
     case fidelity::palette: {
         const bytes want = quantised_colour(ref);
         const bytes got = colour_of(back);
-        EXPECT_EQ(got, want) << "largest difference " << max_abs_diff(got, want);
+        EXPECT_TRUE(same_pixels(got, want, back.width, 3));
         break;
     }
     case fidelity::lossy:
-        EXPECT_LT(mean_abs_diff(colour_of(back), colour_of(ref)), k_lossy_colour_tolerance);
+        EXPECT_LT(mean_abs_diff(colour_of(back), colour_of(ref)), k_lossy_colour_tolerance)
+            << channel_errors(colour_of(back), colour_of(ref));
         if (want_alpha) {
             EXPECT_LT(mean_abs_diff(alpha_of(back), alpha_of(ref)), k_lossy_alpha_tolerance);
         }
@@ -230,6 +281,33 @@
     case fidelity::icon:
         break;
     }
+}
+
+// The failure texts themselves, which no passing conversion shows.
+TEST(ConvertMatrixText, PlacesTheFirstDifferingPixel)
+{
+    const bytes want = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    bytes got = want;
+    EXPECT_TRUE(same_pixels(got, want, 2, 3));
+
+    got[7] = 85;
+    got[9] = 98;
+    const testing::AssertionResult differs = same_pixels(got, want, 2, 3);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 4 pixels differ, by at most 5; first at x 0, y 1: "
+                                    "got (70, 85, 90), want (70, 80, 90)");
+
+    got.pop_back();
+    const testing::AssertionResult shorter = same_pixels(got, want, 2, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 11 pixel bytes, want 12");
+}
+
+TEST(ConvertMatrixText, ShowsASwappedChannelPair)
+{
+    const bytes want = {10, 20, 30, 40, 50, 50};
+    const bytes got = {30, 20, 10, 50, 50, 40};
+    EXPECT_EQ(channel_errors(got, want), "mean error R 15.000000, G 0.000000, B 15.000000");
 }
 
 std::string pair_name(const testing::TestParamInfo<pair_param>& info)
